Opening the photo frame stutters. The flash ends, and in that same engine step we read the frame background, the mount, the watermark, both button pictures and the share hint layout, on top of rendering the capture itself. The flash before it does nothing useful with its time. Please make the step that opens the frame after a flash much lighter, so that the frame appears promptly when the blinking stops. The frame must look and behave as it does now, including when a picture is missing or when the frame is opened without a flash.

The expensive moment in this feature is the single engine step in which the flash ends. startCapture runs Blink::create(0.35f, 2) and then a callback that calls showPhotoFrame. That function creates the background and mount sprites from their files, calls takePhoto, which creates the watermark sprite from its file, and later creates the save and share buttons from theirs. While shareEnabled is up, it also loads the share hint layout through loadCSB. The render of the capture layers falls in the same step.

So that one step carries six loads plus an off-screen render, while the 0.35 s before it only blinks a white sheet. None of the six loads depends on the photo. The background, mount, watermark and button pictures are fixed constants of HudPhoto, and the hint is a fixed layout that depends on one flag. What really has to wait for the end of the flash is the capture, because it must show the scene at that moment.

The fix is therefore to move the loads into the flash and leave the capture where it is. I want them spread out, one per engine step. Doing all six when the flash starts would only move the stall from the end of the blinking to its beginning, where it would delay the response to the press. The total work stays the same. What changes is how much of it falls into a single step.

The parts need an owner between the start of the flash and the opening. The natural place would be a member of HudPhoto, but that means a change to the class declaration, and I want to keep this inside the implementation file. A small Node subclass, FrameParts, in the anonymous namespace does the job. It is added as a child of the HUD layer under a fixed name, it draws nothing, and its update loads the next part on each step. Because it is a child of the layer, it goes when the layer goes, so there is no callback that could run after the layer's end.

I also consider loading the pictures once just to warm a texture cache and leaving showPhotoFrame as it is. That relies on how the engine keeps textures, which I would have to check, and it would do nothing for the hint layout, whose nodes are built on each load. Keeping the built sprites, buttons and layout root is independent of any cache. If the engine does keep textures, the picture part of the gain is probably largest on the first opening, and the layout part repeats on each opening that shows the hint.

The order of loading is background, mount, watermark, save button, share button, hint. At 60 steps per second, the flash lasts about 21 steps and the six loads take the first six of them, roughly a tenth of a second. Under the present lines, the step that ends such a flash performs all six loads and the capture. Under the new lines it finds every part ready and performs only the capture and the assembly of the frame.

A slow device must still get a complete frame. completeIn looks for the waiting parts and runs the remaining loads before it returns them. If the engine advances by 0.2 s per step, the flash ends in its second step, so at most two parts are ready and at least four are loaded at the opening. That is still no more than today, and the result is the same frame.

showPhotoFrame is public and can be called without a flash. In that case completeIn finds no waiting parts, creates a set and loads it at once, which costs what the present code costs. There is then a single way of building the frame, and the flash only decides how much of the loading is already done.

Missing pictures need care. Sprite::create returns null for a file that is missing, and the present code replaces a missing background with an empty sprite and a missing mount with one of the visible size, after a warning. Progress is counted by a number and not by testing the pointers, so a missing picture is tried once and stays null. The existing fallbacks then see that null exactly as before. takePhoto keeps its own branch for a missing watermark in the same way.

The share hint depends on shareEnabled, which can change while the flash runs. If it is up during preparation and down at the opening, the existing check skips the hint and the prepared root is released with the rest. If it is down during preparation and up at the opening, the prepared pointer is null and the layout is loaded at that point. A layout that cannot be read is tried a second time at the opening when the flag is up, which is harmless because the button still goes without its hint. The timeline stays at the opening too, since getActionTimeLine starts it on the node and I prefer that the node is already in the frame.

Ownership is the other delicate point. The prepared nodes have no parent, so FrameParts holds each in a RefPtr. takePhoto reaches the watermark through the parts that still wait on the HUD, so they may leave the layer only after the photo is taken. showPhotoFrame keeps its own strong reference to FrameParts until it returns, by which time the background, buttons and hint have joined the frame tree. The watermark is taken off its capture layer after the render, as now, and is released together with the parts.

If a flash never reaches its end, its parts stay on the layer. prepareIn returns early when a set is already waiting, so they cannot pile up, and the next opening uses them. Both HUD classes start the flash through photosPressed, so they get the benefit without any change of their own. What someone inspecting the layer could notice is an extra invisible child from the start of the flash until the photo has been taken.

The cost moves into the flash, and that deserves an honest look. A step that reads a large picture can lengthen one blink slightly. I accept this, because a white sheet that holds for a moment longer is much harder to notice than a frame that arrives late, and each step carries at most one load. The camera sound should not be affected, since the first load probably happens in the step after the press.

Tests should pin down the outcome more than the timing. After startCapture and enough small steps, the frame should hold the same named nodes as one opened directly through showPhotoFrame, and the HUD should have no leftover child once it is open. One large step that ends the flash at once should give the same frame. A missing mount should still produce a photo that fills the screen, and raising shareEnabled after the preparation but before the opening should still show the hint on the share button.

@@ -52,6 +52,71 @@
 
 Size visibleSize() { return Director::getInstance()->getVisibleSize(); }
 
+// Name of the FrameParts node while it waits on the HUD layer.
+const char* const kPartsName = "photo_frame_parts";
+
+// The pictures and the layout of a photo frame, loaded while the flash blinks: one part per engine
+// step, so that the step that opens the frame has the capture to render and not the files to read
+// as well. The node draws nothing; it waits as a child of the HUD layer and so goes with it.
+class FrameParts : public Node {
+public:
+    // Starts the stepwise loading. Parts left by a flash that never opened its frame are kept for
+    // the next one, so they do not pile up.
+    static void prepareIn(Node* owner) {
+        if (owner->getChildByName(kPartsName)) return;
+        attachTo(owner)->scheduleUpdate();
+    }
+    // The parts waiting on the owner, or new ones when no flash came first. Whatever the steps so
+    // far did not reach is loaded here, so the caller always gets the full set.
+    static FrameParts* completeIn(Node* owner) {
+        auto* parts = owner->getChildByName<FrameParts*>(kPartsName);
+        if (parts == nullptr) parts = attachTo(owner);
+        while (parts->loadNext()) {
+        }
+        return parts;
+    }
+    void update(float) override { loadNext(); }
+
+    // Held strongly, since none of them has a parent yet. A picture that is missing stays null and
+    // is left to the user of the part.
+    RefPtr<Sprite> background;
+    RefPtr<Sprite> mount;
+    RefPtr<Sprite> watermark;
+    RefPtr<ui::Button> saveButton;
+    RefPtr<ui::Button> shareButton;
+    // Null also when no share could earn the reward at the time of loading.
+    RefPtr<Node> shareHint;
+
+private:
+    static FrameParts* attachTo(Node* owner) {
+        auto* parts = new FrameParts();
+        parts->autorelease();
+        parts->setName(kPartsName);
+        owner->addChild(parts);
+        return parts;
+    }
+    // Loads one part; false when all have been tried. The count decides and not the pointers, so a
+    // missing file is not read again on every step.
+    bool loadNext() {
+        switch (_loaded) {
+            case 0: background = Sprite::create(HudPhoto::kFrameBg); break;
+            case 1: mount = Sprite::create(HudPhoto::kMount); break;
+            case 2: watermark = Sprite::create(HudPhoto::kWatermark); break;
+            case 3: saveButton = ui::Button::create(HudPhoto::kSaveImage, "", ""); break;
+            case 4: shareButton = ui::Button::create(HudPhoto::kShareImage, "", ""); break;
+            case 5:
+                if (GameData::getInstance()->shareEnabled)
+                    shareHint = NodeHelper::getInstance()->loadCSB(HudPhoto::kShareHint);
+                break;
+            default: return false;
+        }
+        ++_loaded;
+        return true;
+    }
+
+    int _loaded = 0;
+};
+
 // The +1000 popup of a paid share; it collects once, and a popup that leaves before its collect
 // (the scene changed under it) pays the reward straight to the balance.
 class GiftPopup : public Node {
@@ -163,6 +228,8 @@
     // The callback uses this, which is valid only while the layer lives; the weak pointer is
     // tested first for that reason.
     WeakPtr<CFLayer> hud(_hud);
+    // The blinking leaves time to load what the frame needs, a part per step.
+    FrameParts::prepareIn(_hud);
     flash->runAction(Sequence::create(Blink::create(0.35f, 2), CallFunc::create([hud, this] {
                                           if (hud.get()) showPhotoFrame();
                                       }),
@@ -196,7 +263,8 @@
     // brings it back to 96.
     const Vec2 offset((size.width - v.width) * 0.5f, (size.height - v.height) * 0.5f);
     Node* last = layers.back();
-    Sprite* mark = Sprite::create(kWatermark);
+    // Owned by the parts on the HUD, which showPhotoFrame removes only after this photo.
+    Sprite* mark = FrameParts::completeIn(_hud)->watermark.get();
     if (mark) {
         mark->setAnchorPoint(Vec2(1.f, 0.f));
         mark->setPosition(rigFramework::CFVec2(size.width - 16.f, size.height * 0.1f, false, false) - offset);
@@ -221,8 +289,11 @@
     if (ui->getChildByName(kFrameName)) hidePhotoFrame();
     if (ui::Button* photos = _photosButton.get()) photos->setVisible(false);
 
-    Sprite* bg = Sprite::create(kFrameBg);
-    Sprite* mount = Sprite::create(kMount);
+    // Held to the end of this function: the parts leave the HUD once the photo is taken, and the
+    // nodes in them have no other owner until they join the frame.
+    RefPtr<FrameParts> parts(FrameParts::completeIn(_hud));
+    Sprite* bg = parts->background.get();
+    Sprite* mount = parts->mount.get();
     if (bg == nullptr) bg = Sprite::create();
     if (mount == nullptr) {
         ENGINE_LOG(Warn, kTag, "no photo mount \"%s\": the photo fills the screen", kMount);
@@ -241,6 +312,8 @@
     // Held strongly because save and share read the pixels later. Closing the frame does not
     // release it; a newer photo or a save does.
     _capture = takePhoto(c);
+    // The watermark was the last part looked up through the HUD; the next flash loads a new set.
+    parts->removeFromParent();
     Sprite* photo = nullptr;
     if (RenderTexture* capture = _capture.get()) {
         photo = Sprite::createWithTexture(capture->getSprite()->getTexture());
@@ -277,7 +350,7 @@
     grid->setTarget(bg);
     _grid = grid;
 
-    ui::Button* saveButton = ui::Button::create(kSaveImage, "", "");
+    ui::Button* saveButton = parts->saveButton.get();
     saveButton->setName(kSaveButton);
     // Save sits 80 to the right of the background's middle and share 80 to the left: with a width
     // of 600 they are at 380 and 220.
@@ -285,7 +358,7 @@
     saveButton->addTouchEventListener(_handler);
     bg->addChild(saveButton, kFrameZOrder);
     _saveButton = saveButton;
-    ui::Button* shareButton = ui::Button::create(kShareImage, "", "");
+    ui::Button* shareButton = parts->shareButton.get();
     shareButton->setName(kShareButton);
     shareButton->setPosition(Vec2(b.width * 0.5f - 80.f, 85.f));
     shareButton->addTouchEventListener(_handler);
@@ -307,7 +380,10 @@
     // The hint is shown just while a share can earn the reward. It hangs at the button's top-right
     // corner and loops; a layout that fails to load leaves the button without it.
     if (GameData::getInstance()->shareEnabled) {
-        if (Node* hint = NodeHelper::getInstance()->loadCSB(kShareHint)) {
+        // The flag may have come up after the parts were loaded; the hint is then read here.
+        Node* hint = parts->shareHint.get();
+        if (hint == nullptr) hint = NodeHelper::getInstance()->loadCSB(kShareHint);
+        if (hint) {
             const Size sb = shareButton->getContentSize();
             hint->setPosition(Vec2(sb.width, sb.height));
             hint->setName("share_hint");
